The tests for PKDebugLogFormatter accept several kinds of wrong formatter. Every expected line ends in PKLogging:40, two consecutive messages never share a second with different milliseconds, the level cases miss combined values that contain the info or debug bit, and the logger check uses one formatter and adds only the same logger again after its removal. Sharpen the tests so that a fixed file or line, stale milliseconds, a stale minute, bitwise level matching, a formatter tied to its first logger and a logger count shared between formatters all make them fail. The existing checks must stay as they are.

These tests check the right outputs, but the inputs vary too little, so a formatter with a real defect can still pass. The problem is in the tests and not in the formatter, which I have no reason to think is wrong. What I want is that each test fails for the mistakes its name suggests it guards against.

The time test is the most important case. It formats `base`, then `base + 1s`, then `base + 60ms`, and expects 14:00:00:005, 14:00:01:005 and 14:00:00:065. Each of these messages falls in a different second from the one before it. The formatter keeps the last formatted second in `cachedSecond_` and `cachedClock_`, because many messages arrive within one second. The path where the second is unchanged but the milliseconds differ is therefore the common one in practice, and this sequence does not reach it.

Suppose a formatter cached the whole text, milliseconds included, and rebuilt it only when the second changes. Under the present sequence it rebuilds the text for all three messages and passes. If `base + 994ms` follows `base + 60ms`, both messages are in 14:00:00, so that formatter repeats 065 where 999 is expected, and the test fails. Formatting `base` once more must then give 005, which also covers a smaller millisecond value after a larger one in the same second and checks the padding there.

I also want a carry through the larger fields. The messages at `base` and shortly after it all have minute 00, so a minute that is not refreshed would go unnoticed there. Formatting 14:59:59:999 and then the moment one millisecond later must give 15:00:00:000, which changes the second, the minute and the hour together. I prefer the middle of the afternoon to the end of the day for this, because some time zones switch to or from daylight saving time at midnight, and a sum across that point could show a different clock time on such a day.

The first test names file and line among the things it checks, but its call to `message` passes neither, so the expected PKLogging:40 comes from the helper's defaults. A formatter that printed that ending as fixed text would satisfy it. Passing engine/CurlEasy.h with line 7 must give CurlEasy:7, and /build/dir.d/Makefile with line 1280 must give Makefile:1280. These calls also use different levels, texts and a different time on the same formatter, so the complete line is checked with new values in every field. I pass explicit arguments instead of changing the defaults, because other expectations rely on them.

The level cases cover 1, 2, 4 and 8, and then 16, 0, 3 and 32 for VRBS. Of the values that expect VRBS, only 3 combines bits that have their own words, and it contains neither 4 nor 8. A formatter that compared 1 and 2 exactly but tested `level & 4` and `level & 8` would pass all eight cases. With 12 it would return INFO, with 20 also INFO, and with 24 DBUG, while the expected word is VRBS for all three. The value -1 has every bit set and so catches any such mask. The class promises VRBS for anything other than the four exact values, so these expectations follow from its contract.

The logger test removes `first`, checks that the count is 0, and then adds `first` again. That shows that the same logger may return, but not that a different one may take its place. A formatter that stayed bound to its first logger would pass, since the later rejection of `second` is what the test expects anyway. Adding `second` while the count is 0 and expecting a count of 1 closes this gap. Removing it again brings the count back to 0, so the existing rejection check starts from the same state as before.

The same test has only one formatter, so a count shared by all formatters would look correct. Two formatters with one logger each must both report 1, and after the first gives up its logger the counts must be 0 and 1. With a shared count, the second formatter would throw as soon as its logger is added. This deserves its own test, because the existing one is about rejection.

I leave two questions alone. I do not assert the count after a rejected logger, because nothing here settles whether the failed attempt is counted. I also do not pin down what happens when the same logger is added twice without a removal, since that would turn a detail into a promise. The new checks need no further headers, as they use the same sinks, helper functions and chrono literals as the existing ones.

@@ -21,6 +21,13 @@
     PKDebugLogFormatter formatter;
     EXPECT_EQ(formatter.formatLogMessage(message(4, localTimeToday(9, 5, 7, 42), "Logging has initialized")),
               "INFO 09:05:07:042 | Logging has initialized in PKLogging:40");
+    // Files and lines other than the defaults of message(), so that a fixed ending is caught.
+    EXPECT_EQ(formatter.formatLogMessage(message(2, localTimeToday(18, 30, 0, 7), "Request timed out",
+                                                 "engine/CurlEasy.h", 7)),
+              "WARN 18:30:00:007 | Request timed out in CurlEasy:7");
+    EXPECT_EQ(formatter.formatLogMessage(message(1, localTimeToday(18, 30, 0, 7), "Cannot open the archive",
+                                                 "/build/dir.d/Makefile", 1280)),
+              "ERRO 18:30:00:007 | Cannot open the archive in Makefile:1280");
 }
 
 TEST(PKDebugLogFormatterTest, ChoosesTheLevelWordByValue) {
@@ -28,7 +35,9 @@
         int level;
         const char* word;
     } cases[] = {{1, "ERRO"},  {2, "WARN"}, {4, "INFO"}, {8, "DBUG"},
-                 {16, "VRBS"}, {0, "VRBS"}, {3, "VRBS"}, {32, "VRBS"}};
+                 {16, "VRBS"}, {0, "VRBS"}, {3, "VRBS"}, {32, "VRBS"},
+                 // These contain the info or the debug bit, but only exactly 4 and 8 are INFO and DBUG.
+                 {12, "VRBS"}, {20, "VRBS"}, {24, "VRBS"}, {-1, "VRBS"}};
     PKDebugLogFormatter formatter;
     for (const auto& c : cases) {
         const std::string line =
@@ -45,6 +54,16 @@
     EXPECT_EQ(formatter.formatLogMessage(message(8, base + 1s)), "DBUG 14:00:01:005 | Hello in PKLogging:40");
     EXPECT_EQ(formatter.formatLogMessage(message(8, base + 60ms)),
               "DBUG 14:00:00:065 | Hello in PKLogging:40");
+    // The next two stay within 14:00:00, so that stale milliseconds are caught as well.
+    EXPECT_EQ(formatter.formatLogMessage(message(8, base + 994ms)),
+              "DBUG 14:00:00:999 | Hello in PKLogging:40");
+    EXPECT_EQ(formatter.formatLogMessage(message(8, base)), "DBUG 14:00:00:005 | Hello in PKLogging:40");
+    // One millisecond more changes the second, the minute and the hour together.
+    const auto endOfHour = localTimeToday(14, 59, 59, 999);
+    EXPECT_EQ(formatter.formatLogMessage(message(8, endOfHour)),
+              "DBUG 14:59:59:999 | Hello in PKLogging:40");
+    EXPECT_EQ(formatter.formatLogMessage(message(8, endOfHour + 1ms)),
+              "DBUG 15:00:00:000 | Hello in PKLogging:40");
     EXPECT_EQ(formatter.formatLogMessage(message(8, localTimeToday(0, 0, 0, 0))),
               "DBUG 00:00:00:000 | Hello in PKLogging:40");
 }
@@ -73,6 +92,12 @@
     EXPECT_EQ(formatter.loggerCount(), 1);
     formatter.willRemoveFromLogger(first);
     EXPECT_EQ(formatter.loggerCount(), 0);
+    // Once the first logger is gone, a different one may take its place.
+    formatter.didAddToLogger(second);
+    EXPECT_EQ(formatter.loggerCount(), 1);
+    formatter.willRemoveFromLogger(second);
+    EXPECT_EQ(formatter.loggerCount(), 0);
+
     formatter.didAddToLogger(first);
     try {
         formatter.didAddToLogger(second);
@@ -82,5 +107,19 @@
     }
 }
 
+TEST(PKDebugLogFormatterTest, EachFormatterCountsItsOwnLogger) {
+    PKDebugLogFormatter formatter;
+    PKDebugLogFormatter otherFormatter;
+    spdlog::sinks::null_sink_st first;
+    spdlog::sinks::null_sink_st second;
+    formatter.didAddToLogger(first);
+    otherFormatter.didAddToLogger(second);
+    EXPECT_EQ(formatter.loggerCount(), 1);
+    EXPECT_EQ(otherFormatter.loggerCount(), 1);
+    formatter.willRemoveFromLogger(first);
+    EXPECT_EQ(formatter.loggerCount(), 0);
+    EXPECT_EQ(otherFormatter.loggerCount(), 1);
+}
+
 } // namespace
 } // namespace plovik
